When a one-page card grows and the side drawing of its continuation table holds no row block of the base class, AddPages reports failure, but by then the useless page is already in model space, grouped, recorded in the card and counted in the update statistics. Such a page should be refused before any of its entities reaches model space, leaving the card's pages and the statistics as they were. New pages, whether taken from the side drawing or cloned, should also be complete in memory first and enter model space as a whole, instead of entity by entity.

FileSideDrawingPage does two jobs in one loop. For each entity it works out which class of the page the entity belongs to, and in the same pass it appends that entity to model space through AppendOne. Whether the page contains any row block of the base class is therefore known only when the loop ends, and by that time every entity has been appended. The function returns void, so it cannot tell AddPages that the page is useless.

The contract of AddPages is to return 0 when the last page has no row block to count by. For a card that starts with one page, that answer currently comes after the side effects. The page has its group from MakePageGroup, it has been pushed onto card.pages, and pagesAdded has been incremented. The update code calls AddPages without using its result, so nothing there reacts to the 0 and removes the page.

Take a card with one page, a needed count of 25, and a continuation side drawing that contains two lines and one reference of another class. Under the present lines three entities enter model space, card.pages grows from 1 to 2, pagesAdded goes from 0 to 1, and the result is 0. With the new order the loop files the same three entities in memory, finds that none of them belongs to the base class, and returns false. card.pages stays at 1, pagesAdded stays at 0, and the result is still 0.

The simplest repair would be to leave the loop alone and, when the page turns out to have no row block, erase its entities and pop it from the card. I don't want that as the main path. It writes objects into the drawing only to erase them, and by then a group exists as well. Everything needed for the decision is available earlier: the block definition and the position are read from the reference while it is still in memory.

So I separate filing from appending. A small struct, PendingEntity, holds the entity, the class it will be filed under, and the KrmLoadAtt record that is complete except for refId. The loop fills a vector of these and notes whether any entity has the page itself as its class. Since KrmLoadGroup derives from KrmLoadTAtt, a row block of the base class is exactly one whose cls equals the address of page.

Once the page is known to be usable, AppendPage passes all its entities to AppendToModelSpace in one call. That function already takes a list and returns the ids in order, while AppendOne builds a one-element list for every entity. A page of 20 row blocks and 7 other entities needs 27 calls today and one call afterwards. Fewer calls are welcome, but the main gain is that the page is complete before the drawing is touched.

Matching ids to entities by index needs care. AppendToModelSpace passes over null entries without returning an id for them, so one null in the list would shift every later id onto the wrong record. It also stops at the first entity that the pool does not hold. The side drawing loop therefore skips an entity that is null or not owned by the pool, and the clone code adds only non-null clones. With those two rules, ids[k] always belongs to pending[k], and a short result simply means that the last entries were not appended.

This changes one failure detail. At present an entity that cannot be appended is skipped and the loop goes on to the next one, whereas a batch stops there. The documented reasons for stopping are a missing model space and an entity the pool does not hold. The ownership check removes the second reason for side drawing entities, and the clones have just been adopted by the pool. A missing model space affects every entity equally, so the outcome is the same in both schemes.

I still check page.refs after the append. If model space takes no row block, FileSideDrawingPage erases whatever did go in and returns false, so AddPages has one rule for a page that cannot be used. With no model space there is nothing to erase, and EraseIds receives an empty vector. The check costs little and avoids pushing a page that has no references.

Clearing attributes has to stay after the append, because ClearAttributes works on a resident reference by id. The same holds for TagEntity, which opens its entity by id. Both now run over the page record once the ids are known: entities of no class are tagged with the plain tag, and the references of each class are emptied. This happens before the sorting and numbering that follow, as it does today.

ClonePageRecord gets the same treatment, so that both ways of making a page share AppendPage. CloneIntoModelSpace becomes CloneMoved, which stops once the moved clone is in the pool. CloneClass collects pending entries in which the texts and recordHead are copied from the source and the position is shifted by the translation. The order is still base references, then the other classes, then entities of no class, so allIds keeps its order.

The class pointers in the pending entries point into the page record, so that record must not be moved or have its otherClasses resized before AppendPage has run. Both functions keep page as a local variable, and the copy made in ClonePageRecord already has its full set of otherClasses before the first pointer is taken. On the side drawing path, the page is moved into card.pages only at the very end, when the pending entries are no longer used.

A source reference that no longer opens is still left out of the clone. If one of 20 references on the source page cannot be opened, the present code records 19 on the clone, and the new code puts 19 entries into the pending list and also records 19. I leave that behaviour alone, because ClonePageRecord promises a copy of what is there and has no failure result. One limit remains on the refusal path: reading the side drawing probably brings block definitions into the database, and those would stay even though no entity of the page does.

A test should grow a one-page card whose continuation side drawing has no block of the base class, and check for a result of 0, one page in the card, pagesAdded at 0 and an unchanged number of entities in model space. A second test should use a normal continuation page and check that each refId in the record opens a reference at the recorded position, since that would expose any shift between ids and entities. A third should clone a page with base references, another class and loose entities, and compare the order of allIds with that of the source.

@@ -33,10 +33,32 @@
   return sum;
 }
 
-// Appends one entity in memory to model space; the null id when it cannot be.
-QaDbObjectId AppendOne(QaDbEntity* entity, KrmEntityPool& pool) {
-  const std::vector<QaDbObjectId> ids = AppendToModelSpace(KrmEntityList{entity}, pool);
-  return ids.empty() ? QaDbObjectId() : ids.front();
+// One entity of a page in the making, still in memory and held by a pool.
+struct PendingEntity {
+  QaDbEntity* entity = nullptr;  // never null once it stands in a list
+  KrmLoadTAtt* cls = nullptr;    // class of the page it is filed under; null for none
+  KrmLoadAtt att;                // its record in `cls`, complete but for refId
+};
+
+// Puts the entities of `pending` into model space in one walk and files them in `page`
+// in the same order: all in allIds, those of no class in otherIds, the others as
+// references of their class. Entities that the walk does not reach are not filed.
+void AppendPage(std::vector<PendingEntity>& pending, KrmLoadGroup& page, KrmEntityPool& pool) {
+  KrmEntityList list;
+  list.reserve(pending.size());
+  for (const PendingEntity& item : pending) list.push_back(item.entity);
+  // No entry is null, so the ids stand for the first entries one by one.
+  const std::vector<QaDbObjectId> ids = AppendToModelSpace(list, pool);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    PendingEntity& item = pending[k];
+    page.allIds.push_back(ids[k]);
+    if (item.cls == nullptr) {
+      page.otherIds.push_back(ids[k]);
+      continue;
+    }
+    item.att.refId = ids[k];
+    item.cls->refs.push_back(std::move(item.att));
+  }
 }
 
 void TagEntity(QaDbObjectId id, const KrmCardTag& tag) {
@@ -54,11 +76,13 @@
   return nullptr;
 }
 
-// Puts the continuation table's page, copied into memory, into model space as the next
-// page of `card`: every entity appended and tagged, the row blocks filed by class and
-// emptied, sorted by the fill order, numbered, and the page made into one group. The
-// other classes are written with the rows of `data`, as generation writes them.
-void FileSideDrawingPage(KrmEntityList& list, KrmEntityPool& pool, KrmPlacedCard& card, KrmCardTag tag,
+// Makes the continuation table's page, copied into memory, the next page of `card`. The
+// entities are filed by class while still in memory; a page without a row block of the
+// base class is refused there: false, with nothing put into model space or `card`. Else
+// the page goes into model space as a whole, every entity is tagged, the row blocks are
+// emptied, sorted by the fill order and numbered, and the page is made into one group.
+// The other classes are written with the rows of `data`, as generation writes them.
+bool FileSideDrawingPage(KrmEntityList& list, KrmEntityPool& pool, KrmPlacedCard& card, KrmCardTag tag,
                          const KrmCardData& data) {
   KrmLoadGroup page = BlankPageOf(card);
   const int index = static_cast<int>(card.pages.size());
@@ -70,8 +94,11 @@
 
   // Block definition to its class on this page; null for a block of no class.
   std::unordered_map<QaDbObjectId, KrmLoadTAtt*> classes;
+  std::vector<PendingEntity> pending;
+  pending.reserve(list.size());
+  bool hasRowBlock = false;
   for (QaDbEntity* entity : list) {
-    if (entity == nullptr) continue;
+    if (entity == nullptr || !pool.owns(entity)) continue;
     const auto* reference = QaDbBlockReference::cast(entity);
     KrmLoadTAtt* cls = nullptr;
     QaGePoint3d position;
@@ -86,21 +113,30 @@
       cls = known->second;
       position = reference->position();
     }
-    const QaDbObjectId id = AppendOne(entity, pool);
-    if (id.isNull()) continue;
-    page.allIds.push_back(id);
-    if (cls == nullptr) {
-      TagEntity(id, plain);
-      page.otherIds.push_back(id);
-      continue;
-    }
-    ClearAttributes(id);
-    KrmLoadAtt att;
-    att.refId = id;
-    att.texts.assign(cls->colNames.size(), std::wstring());
-    att.position = position;
-    cls->refs.push_back(std::move(att));
-  }
+    PendingEntity item;
+    item.entity = entity;
+    item.cls = cls;
+    if (cls != nullptr) {
+      item.att.texts.assign(cls->colNames.size(), std::wstring());
+      item.att.position = position;
+    }
+    if (cls == &page) hasRowBlock = true;
+    pending.push_back(std::move(item));
+  }
+  if (!hasRowBlock) return false;
+
+  AppendPage(pending, page, pool);
+  if (page.refs.empty()) {
+    // Model space took no row block: whatever did go in is taken out again.
+    EraseIds(page.allIds);
+    return false;
+  }
+  for (const QaDbObjectId& id : page.otherIds) TagEntity(id, plain);
+  const auto clearClass = [](const KrmLoadTAtt& cls) {
+    for (const KrmLoadAtt& att : cls.refs) ClearAttributes(att.refId);
+  };
+  clearClass(page);
+  for (const KrmLoadTAtt& cls : page.otherClasses) clearClass(cls);
 
   SortLoadAttsByOrder(page, page.fillOrder);
   for (KrmLoadTAtt& cls : page.otherClasses) SortLoadAttsByOrder(cls, cls.fillOrder);
@@ -130,33 +166,36 @@
   page.pageIndex = index;
   page.groupId = MakePageGroup(page.allIds, tag, index);
   card.pages.push_back(std::move(page));
-}
-
-// Clones the resident entity `id` moved by `move` into model space; the null id when it
-// does not open or cannot be appended.
-QaDbObjectId CloneIntoModelSpace(QaDbObjectId id, const QaGeMatrix3d& move, KrmEntityPool& pool) {
+  return true;
+}
+
+// A clone in memory of the resident entity `id`, moved by `move` and held by `pool`;
+// null when the entity does not open or gives no clone.
+QaDbEntity* CloneMoved(QaDbObjectId id, const QaGeMatrix3d& move, KrmEntityPool& pool) {
   std::unique_ptr<QaDbEntity> copy;
   {
     QaDbObjectPointer<QaDbEntity> entity(id, QaDb::kForRead);
-    if (!entity) return {};
+    if (!entity) return nullptr;
     copy = entity->cloneEntity();
   }
-  if (!copy) return {};
+  if (!copy) return nullptr;
   copy->transformBy(move);
-  return AppendOne(pool.adopt(std::move(copy)), pool);
-}
-
+  return pool.adopt(std::move(copy));
+}
+
+// Empties `target` and adds a moved clone of every reference of `source` to `pending`,
+// to be filed under `target` with the texts of its source.
 void CloneClass(const KrmLoadTAtt& source, KrmLoadTAtt& target, const QaGeMatrix3d& move,
-                std::vector<QaDbObjectId>& allIds, KrmEntityPool& pool) {
+                std::vector<PendingEntity>& pending, KrmEntityPool& pool) {
   target.refs.clear();
   for (const KrmLoadAtt& att : source.refs) {
-    const QaDbObjectId id = CloneIntoModelSpace(att.refId, move, pool);
-    if (id.isNull()) continue;
-    allIds.push_back(id);
-    KrmLoadAtt copy = att;
-    copy.refId = id;
-    copy.position = att.position + move.translation();
-    target.refs.push_back(std::move(copy));
+    PendingEntity item;
+    item.entity = CloneMoved(att.refId, move, pool);
+    if (item.entity == nullptr) continue;
+    item.cls = &target;
+    item.att = att;
+    item.att.position = att.position + move.translation();
+    pending.push_back(std::move(item));
   }
 }
 
@@ -168,16 +207,18 @@
   KrmLoadGroup page = source;
   page.allIds.clear();
   page.otherIds.clear();
-  CloneClass(source, page, move, page.allIds, pool);
+  std::vector<PendingEntity> pending;
+  pending.reserve(source.allIds.size());
+  CloneClass(source, page, move, pending, pool);
   for (std::size_t k = 0; k < source.otherClasses.size(); ++k) {
-    CloneClass(source.otherClasses[k], page.otherClasses[k], move, page.allIds, pool);
+    CloneClass(source.otherClasses[k], page.otherClasses[k], move, pending, pool);
   }
   for (const QaDbObjectId& id : source.otherIds) {
-    const QaDbObjectId copy = CloneIntoModelSpace(id, move, pool);
-    if (copy.isNull()) continue;
-    page.otherIds.push_back(copy);
-    page.allIds.push_back(copy);
-  }
+    PendingEntity item;
+    item.entity = CloneMoved(id, move, pool);
+    if (item.entity != nullptr) pending.push_back(std::move(item));
+  }
+  AppendPage(pending, page, pool);
   page.pageIndex = tag.entityIndex;
   page.groupId = MakePageGroup(page.allIds, tag, page.pageIndex);
   return page;
@@ -233,7 +274,7 @@
     KrmEntityPool pool;
     KrmEntityList list = ReadSideDrawing(SideDrawingPath(KrmToFsPath(file)), p, placer.scale, pool);
     if (list.empty()) return 0;
-    FileSideDrawingPage(list, pool, card, tag, newData);
+    if (!FileSideDrawingPage(list, pool, card, tag, newData)) return 0;
     if (stats != nullptr) ++stats->pagesAdded;
     from = p;
   }
